The instance socket tests send a raw peer's text in a single write, so they say nothing about a line that reaches the running instance in parts, although a local socket may deliver it that way. Please cover this case. A line in two parts should count as one line, even when its first part is already a valid link, and the length limit should hold for the whole line. A peer that has not finished its line should not keep a later launch from handing over its link, and should still be served afterwards.

`Exchange` is the raw peer of these tests. It connects, passes `bytes` to one `socket.write`, calls `waitForBytesWritten`, and then collects the answer until the instance closes. A caller has no way to pause in the middle of a line. The socket is a byte stream and the wire form ends a line with a line feed, so the instance has to keep an unfinished line until the line feed comes. That duty is not exercised on purpose in the cases around `Exchange`.

The mistake worth catching is an instance that treats whatever the first read returns as the line. With input sent in one write, such an instance can look correct, because the text and its line feed normally arrive together. I therefore want a first part that is a valid link by itself. If the peer sends the link whose path is `/1` and later sends `2` and a line feed, the only right result is a single link with the path `/12`. An instance that acts too early would report `/1`.

I give `Exchange` an optional third argument, `rest`, which is empty by default, so the existing two-argument calls skip the new branch and behave as before. The alternative is a second helper for split input, but it would repeat the connecting and the collecting of the answer. A list of parts would be more general than these cases need, since two parts are enough to put a boundary inside a line.

Two writes in a row could still be read together, so `Exchange` must leave a gap between them. I use `waitForReadyRead(200)` for the gap because it also checks something: no answer may come before the line is complete. If one does, the helper returns it with the prefix "answered early: ", which can equal neither "ok" nor "rejected" with a line feed, nor the empty answer. On a slow machine the instance may read both parts at once. The case then proves less, but it does not fail for that reason.

The length limit needs its own split case. `overlong` consists of the 18 bytes of the link's start and `kMaxDeepLinkBytes` further bytes, which makes 4114 bytes with a limit of 4096. Halved, each part has 2057 bytes and is well within the limit, so only a count over the whole line can refuse it. I end the second part with a line feed, because an instance that counted each part separately would then have a complete line to answer. Without the line feed it might simply wait until its peer timeout and close, which gives the same empty answer as a correct refusal. The existing check that `links` is still empty follows directly and covers this exchange too.

A rejected line deserves the same treatment as an accepted one. The `file:` text split before `passwd` must give "rejected" once the line is complete, and the number of links must stay at one.

The last case concerns two peers at once. A `QLocalSocket` in the test's own thread sends a link without its line feed, and a normal `Launch` then runs through `WhileServing`. The launch must end as `HandedOver` with its link reported first. After that the slow peer sends its line feed, and its link must arrive as the second. Finishing the slow line matters: the default peer timeout is 5000 ms and the default answer timeout is 10000 ms, so an instance that blocked on the slow peer could drop it and still answer the launch in time. `HandedOver` alone would not reveal that.

For that second link I wait with `waitUntil` on the size of the signal spy instead of reading the answer from the slow socket, since the spy shows what the application receives. I put the wait inside `ASSERT_TRUE`, so that `links[1]` is not read when the link never arrives. The instance probably already handles its peers through the event loop, as it declares separate handlers for a connection and for a line, so I expect these cases to hold without any change to it.

@@ -49,7 +49,8 @@
 }
 
 // A raw peer: sends `bytes`, answers what came back before the instance closed.
-QByteArray Exchange(const QString &path, const QByteArray &bytes)
+// `rest`, when given, follows after a pause in which no answer may come.
+QByteArray Exchange(const QString &path, const QByteArray &bytes, const QByteArray &rest = {})
 {
     QLocalSocket socket;
     socket.connectToServer(path);
@@ -57,6 +58,12 @@
         return "no connection";
     socket.write(bytes);
     socket.waitForBytesWritten(2000);
+    if (!rest.isEmpty()) {
+        if (socket.waitForReadyRead(200))
+            return "answered early: " + socket.readAll();
+        socket.write(rest);
+        socket.waitForBytesWritten(2000);
+    }
     QByteArray answer;
     while (socket.state() == QLocalSocket::ConnectedState && socket.waitForReadyRead(10000))
         answer += socket.readAll();
@@ -106,12 +113,55 @@
     const QByteArray overlong = "https://a.example/" + QByteArray(kMaxDeepLinkBytes, 'a');
     EXPECT_EQ(WhileServing([path, overlong] { return Exchange(path, overlong); }), "");
     EXPECT_EQ(WhileServing([path, overlong] { return Exchange(path, overlong + '\n'); }), "");
+    // The limit is for the whole line, also when each part is within it.
+    const QByteArray start = overlong.first(overlong.size() / 2);
+    const QByteArray rest = overlong.sliced(start.size()) + '\n';
+    EXPECT_EQ(WhileServing([path, start, rest] { return Exchange(path, start, rest); }), "");
     EXPECT_EQ(links.size(), 0);
 
     // Only the first line of a connection counts.
     EXPECT_EQ(WhileServing([path] { return Exchange(path, "https://a.example/1\nhttps://a.example/2\n"); }), "ok\n");
     ASSERT_EQ(links.size(), 1);
     EXPECT_EQ(links[0][0].toString(), QStringLiteral("https://a.example/1"));
+}
+
+TEST_F(SingleInstanceTest, ALineThatArrivesInPartsIsReadAsOneLine)
+{
+    SingleInstance running(socketPath());
+    ASSERT_EQ(running.Claim(std::nullopt), Outcome::Running);
+    QSignalSpy links(&running, &SingleInstance::linkReceived);
+    const QString path = socketPath();
+
+    // The first part is a link by itself, but the line has not ended yet.
+    EXPECT_EQ(WhileServing([path] { return Exchange(path, "https://a.example/1", "2\n"); }), "ok\n");
+    ASSERT_EQ(links.size(), 1);
+    EXPECT_EQ(links[0][0].toString(), QStringLiteral("https://a.example/12"));
+
+    EXPECT_EQ(WhileServing([path] { return Exchange(path, "file:///etc/", "passwd\n"); }), "rejected\n");
+    EXPECT_EQ(links.size(), 1);
+}
+
+TEST_F(SingleInstanceTest, APeerWithAnUnfinishedLineDoesNotHoldUpALaterLaunch)
+{
+    SingleInstance running(socketPath());
+    ASSERT_EQ(running.Claim(std::nullopt), Outcome::Running);
+    QSignalSpy links(&running, &SingleInstance::linkReceived);
+    const QString path = socketPath();
+
+    QLocalSocket slow;
+    slow.connectToServer(path);
+    ASSERT_TRUE(slow.waitForConnected(2000));
+    slow.write("https://a.example/slow");
+    slow.waitForBytesWritten(2000);
+    EXPECT_EQ(WhileServing([path] { return Launch(path, QStringLiteral("https://a.example/1")); }),
+              Outcome::HandedOver);
+    ASSERT_EQ(links.size(), 1);
+    EXPECT_EQ(links[0][0].toString(), QStringLiteral("https://a.example/1"));
+
+    slow.write("\n");
+    ASSERT_TRUE(korvo::testing::waitUntil([&links] { return links.size() == 2; },
+                                          QStringLiteral("the link of the slow peer")));
+    EXPECT_EQ(links[1][0].toString(), QStringLiteral("https://a.example/slow"));
 }
 
 TEST_F(SingleInstanceTest, ASocketLeftByAnInstanceThatEndedIsTakenOver)
